A filter chip is as wide as its label, however long that label is. A filter with many values, or with a very long field name, therefore gives a chip that can be wider than its window. Because the chip also refuses to shrink, its edit and remove buttons can end up out of reach. Limit the label's width, with a smaller limit in mobile-size windows. Draw a longer label shortened with "…", and offer the whole text as the chip's tooltip. Follow the window when it crosses the mobile-size width. Chips whose label fits, and the text that `text()` returns, must stay as they are.

The chip paints its label itself and keeps a gap for it in the layout, and every part of that takes its size from `labelWidth()`. Today that function returns the advance of the full `text()` plus 2 pixels, with no upper bound. The constructor passes the result to `addSpacing`, `sizeHint` adds it to the margins and buttons, and `paintEvent` uses it for the text rectangle. The label comes from the filter's field and its values joined with OR, so its length depends entirely on the data.

The width matters more here than in an ordinary widget because the class returns its `sizeHint()` as its `minimumSizeHint()` too. A layout that respects minimum sizes cannot squeeze the chip, so either the chip reaches past the edge of its window or the window is forced wider. The buttons come after the label, so they are the first part to leave the view, and a user who cannot reach the remove button cannot drop the filter from the chip.

Take a desktop-size window, buttons of 18 pixels and a filter whose label measures 900 pixels including the 2 spare ones. The present `sizeHint` gives 10 + 900 + 2 + 6 + 18 = 936, or 956 with an edit button, which is more than a window of 850 pixels can hold. With a label limit of 400 pixels the same filter gives 436, or 456 with an edit button. A label of 60 pixels gives 96 before and after, because the limit does not touch it.

In a mobile-size window the problem starts much earlier. A label of 520 pixels already asks for 538 pixels before any button is counted, which is too much for a window of 360. I choose 240 as the limit there, so the same chip asks for 258 pixels plus its buttons. The buttons are larger on that size, and I expect both of them to fit in the remaining hundred pixels or so, but that depends on the icon size the kit picks and is worth checking.

The natural place for the limit is `labelWidth()`, since the gap, the size hint and the painting all read it already. If I limited only `sizeHint`, the layout would still reserve the full gap and the painted text would run on under the buttons. With the minimum of the full width and the limit in that one function, the three stay consistent. The measuring moves to a small helper, because I also need to know the full width in order to tell whether a label is shortened.

I considered shortening the text in `labelText` instead, for example by listing a few values and a count. That would change what `text()` returns to anyone who reads it, and it would not help with a single long value or a long field name. Shortening belongs to drawing, so `paintEvent` elides the string just before `drawText`. I elide on the right, because the start of the label holds the field and the comparison, which say most about the filter. The kit's shortenable buttons follow the same convention, with "…" and the whole text as the tooltip.

One detail in the eliding needs care. The font has a letter spacing of 1.2, so the true advance of a text can be fractional, while `horizontalAdvance` returns an integer. If I always called `elidedText` with the measured width, a label whose advance was rounded down could be treated as too wide and lose its last letters although it fits. So the helper first compares the full width with the room and returns the text untouched when it fits. It calls `elidedText` only for a label that really exceeds the limit, with the 2 spare pixels taken off the room.

The limit now depends on the window, and the gap does not follow that today: it is set once by `addSpacing` in the constructor. At that point the chip may not be in its final window, and later the window can cross the mobile-size width. `refreshKitStyle` is the hook the kit calls in both situations, and it already resizes the buttons there, so it should resize the gap as well. If it did not, a chip built with the 240 limit and then displayed in a desktop window would draw up to 400 pixels of text into a gap of 240, straight under its buttons.

To resize the gap I take the first item of the layout, which the constructor comment already requires to be the gap, and call `changeSize` on its spacer with a fixed horizontal policy. `changeSize` alone does not make the layout recompute, so the helper also invalidates the layout. When the width is unchanged it returns early, so a theme switch causes no extra layout work for the gap.

The tooltip is set in `refreshKitStyle` too, because whether the label is shortened can change with the window. A long plain-text tooltip would be one very wide line, so I wrap the text in a paragraph, which lets Qt break it. The text has to be escaped then, since a comparison such as "<" would otherwise be read as markup. When a label fits again, I clear the tooltip only if it is the one the chip set, so a tooltip that an owner gives to a fitting chip survives.

A test should build a filter with many values, put the chip in a wide window and check that `sizeHint().width()` stays within 400 plus the margins and buttons, that `text()` still holds every value, and that the tooltip is not empty. Narrowing the window below 850 should then reduce the hint, and the buttons should move left with the gap. Widening it again should bring the wider label back.

A second test should cover the cases that must not move. A short label keeps the same hint as before and gets no tooltip. A label between 240 and 400 pixels is the most useful example, because it is shortened with a tooltip in a mobile-size window and drawn whole without one on a desktop-size window. A label exactly as wide as the limit counts as fitting and is drawn whole.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace zavoriz {
 
 namespace {
@@ -40,6 +42,48 @@
 int chipHeight(bool mobile)
 {
     return buttonSide(mobile) + 8;
+}
+
+// The most room a label takes in a window of that size. The chip can't be made narrower than its
+// size hint, so without a limit a filter with many values would push the buttons out of the window.
+int maxLabelWidth(bool mobile)
+{
+    return mobile ? 240 : 400;
+}
+
+// The room the whole text needs. The 2 spare pixels keep the last letter from being cut. It must
+// use the same font as paintEvent, or the reserved gap and the drawn text would differ.
+int fullLabelWidth(const QString &text)
+{
+    return QFontMetrics(textFont(TextStyle::SmallLabel)).horizontalAdvance(text) + 2;
+}
+
+// The text as it is drawn in `room` pixels: whole where it fits, else ended with "…". The start
+// stays, as it names the field and the comparison. The first test is needed because the measured
+// width is rounded, and elidedText could shorten a text that just fits.
+QString shortenedLabel(const QString &text, int room)
+{
+    if (fullLabelWidth(text) <= room)
+        return text;
+    return QFontMetrics(textFont(TextStyle::SmallLabel)).elidedText(text, Qt::ElideRight, room - 2);
+}
+
+// The whole text as a paragraph, so that a long tooltip is wrapped; escaped, as a filter may
+// hold "<".
+QString labelTooltip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the gap for the label, the first item of the chip's layout, a new width. A changed
+// spacer is not noticed by its layout until that is invalidated.
+void fitLabelGap(QLayout *layout, int width)
+{
+    QSpacerItem *gap = layout->itemAt(0)->spacerItem();
+    if (gap->sizeHint().width() == width)
+        return;
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->invalidate();
 }
 
 // The owner is both parent and receiver, so the animation is deleted with it. The signal is
@@ -74,7 +118,7 @@
     layout->setContentsMargins(labelLeft, 2, 6, 2);
     layout->setSpacing(2);
     // An empty gap where paintEvent draws the label; it must stay the first item for the text and
-    // the buttons not to overlap.
+    // the buttons not to overlap, and for refreshKitStyle to find it when the label's limit changes.
     layout->addSpacing(labelWidth());
     // Without onEdit there is no edit button and m_edit is left unset, which sizeHint, sizeButtons
     // and animateRemoval all check.
@@ -140,7 +184,8 @@
     const bool mobile = isMobileSize(this);
     const int side = buttonSide(mobile);
     // Adds the left room, the label, a gap of 2 and the right margin of 6, then the buttons. With
-    // a label of 60 and buttons of 18 that is 78 + 18 = 96, or 116 with an edit button.
+    // a label of 60 and buttons of 18 that is 78 + 18 = 96, or 116 with an edit button. The label
+    // is limited to 400 on a desktop-size window, so no chip there is wider than 436, or 456.
     int width = labelLeft + labelWidth() + 2 + 6;
     if (m_edit)
         width += side + 2;
@@ -148,11 +193,20 @@
     return QSize(width, chipHeight(mobile));
 }
 
-// The button size depends on the window's size, so the buttons are resized first and the layout is
-// then told to ask for the size hint again.
+// The button size and the label's limit depend on the window's size, so the buttons and the gap are
+// resized first and the layout is then told to ask for the size hint again.
 void ZavorizFilterChip::refreshKitStyle()
 {
     sizeButtons();
+    const int room = labelWidth();
+    fitLabelGap(layout(), room);
+    // A shortened label has its whole text as the tooltip. Once it fits again only that tooltip
+    // is taken back, not one the owner has set.
+    const QString whole = labelTooltip(text());
+    if (fullLabelWidth(text()) > room)
+        setToolTip(whole);
+    else if (toolTip() == whole)
+        setToolTip(QString());
     updateGeometry();
     update();
 }
@@ -192,7 +246,8 @@
     paintRoundedBox(p, box, 20, t.card, withOpacity(border, m_hovered ? 1.0 : 0.8), 0.4 + 0.6 * hover);
     p.setFont(textFont(TextStyle::SmallLabel));
     p.setPen(getColorForVariable(m_filter.dataField(), isDarkTheme()));
-    p.drawText(QRectF(labelLeft, 0, labelWidth() + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int room = labelWidth();
+    p.drawText(QRectF(labelLeft, 0, room + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shortenedLabel(text(), room));
 }
 
 void ZavorizFilterChip::enterEvent(QEnterEvent *event)
@@ -245,11 +300,11 @@
     }
 }
 
-// The 2 spare pixels keep the last letter from being cut. It must use the same font as paintEvent,
-// or the reserved gap and the drawn text would differ.
+// The room the label gets: what its whole text needs, up to the limit for the window's size. The
+// gap, the size hint and the painting all take it from here, so they agree.
 int ZavorizFilterChip::labelWidth() const
 {
-    return QFontMetrics(textFont(TextStyle::SmallLabel)).horizontalAdvance(text()) + 2;
+    return std::min(fullLabelWidth(text()), maxLabelWidth(isMobileSize(this)));
 }
 
 }  // namespace zavoriz
